Playing one animation over another does not work properly in AnimationPlayer. A timed message added while another timed one is under way inherits its start time, so it can vanish on its first step, and a move added over a move inherits its start point. An interrupted message should wait, then carry on with its remaining time, without mirroring the sprite twice. Messages that run for the animation's own length should play again in full. A move added after a reset must start from the sprite's current position. `stack()` may report the remaining duration and a normalised `mirror`.

The player keeps a stack of messages, but it keeps only one set of progress state for all of them. `mTimerStart` says whether a timed message still has to record `mTimerStartTime`, and `mMoveStart` does the same for a move and its start point. That is enough while a message begins only after the previous one has ended. It fails as soon as a message is added on top of one that has already begun.

The cause is in `addAnimation`, which fills in a message without looking at the one it covers. If the covered message is timed and running, `mTimerStart` is 0. The new timed message then skips the block in `playTimed` that applies the mirror and records the start time, and it is measured against the older message's start. Moves have the same problem: with `mMoveStart` at 0, the second move never records its own `mMoveStartX` and `mMoveStartY`.

Take message A of type `ANIM_DURATION`, 5.0 seconds, mirrored, started at clock 0 with the sprite facing right, so the sprite now faces left. At 3.0 a message B of 1.0 second without mirror is added and gets its first step at once. `isTimeEnd` compares 3.0 - 0 with 1.0, finds it greater, and B is popped on that very step. The caller asked for one second and gets one step.

A then suffers as well. `isTimeEnd` has set `mTimerStart` to 1, so A's next step counts as a first step: it reverses the sprite again, now to the right, and starts a new timer for the full 5.0 seconds. When A ends, `popTop` reverses once more and the sprite is left facing left, although it faced right before A began. A has flipped the sprite three times where it should have flipped it twice.

What I want is for the covered message to be held. When a message is added, the one on top, if it is running, stores what it still has to do, and the shared state goes back to "not started". The new message then starts cleanly, and the held one starts again later from what it stored. The shared fields always describe only the top message, so they are sufficient.

The alternative is to keep a start time, an elapsed time and a started flag in each `AnimationMessage`. That is more explicit, but it widens a public struct for information that its existing `duration` can carry. Shortening `duration` to the time left needs no new field, and the normal start path can resume the message.

For A in the example, the hold computes 5.0 - 3.0 and leaves a `duration` of 2.0. B records its start at 3.0 and leaves on the first step later than 4.0, because the comparison in `isTimeEnd` is strict. A starts a timer on its next step and runs for its remaining 2.0 seconds. It does not flip on resuming, and when it is popped the sprite faces right again.

The mirror needs its own mark, since a resumed message must not flip at its start but must still flip back at its end. Undoing the flip during the hold would also balance, but it would turn a sprite in the middle of a mirrored move as soon as something plays over it. Today the covering message keeps the facing it finds, and I want to preserve that. So a held message that has already flipped gets a second non-zero `mirror` value: the start blocks flip only for the first value, while `popTop` and the reset keep testing for non-zero.

That makes the stored number meaningful, so `addAnimation` has to normalise what it receives. Any non-zero `mirror` still asks for mirroring, but it is stored as 1, so a caller who happens to pass 2 is not mistaken for a held message. Callers that pass 0 or 1 see the same value in `stack()` until a running mirrored message is held, and from then on it reads 2. The `duration` of a held message likewise reads as the time left.

`ANIM_OWN_LENGTH` is the exception to storing the time left. Its limit comes from `getActionTime`, not from `duration`, and `playAnimations` calls `startAnimation` for the top message on every step. After another animation has played, the model probably begins the covered one from its first frame, so stopping it after the remainder would show the beginning again and cut the end. It therefore keeps its whole length, which is also what it gets today once a timed message above it has ended.

The time left has to be bounded at both ends. If the clock has passed the duration but no step has come in between, the difference would be negative, so it becomes zero and the message leaves soon after it resumes. The application clock can also be restarted through `sys::resetTime`, which makes the elapsed time negative; the message then keeps its current duration and does not grow longer. A move shorter than one raw unit is still refused before any of this, so a refused message never disturbs the one that is playing.

For a move, the elapsed time is in `mMoveElapsed`. A move from x = 10 to x = 30 over 2.0 seconds that is covered after 0.5 has reached 15 and keeps 1.5 seconds. When it resumes it records 15 as its start, so 15 units in 1.5 seconds is the same speed as before; intermediate positions may differ by a tiny amount through fixed-point rounding. If the covering message was itself a move, the first one continues from wherever the sprite now stands. `resetAnimationPlayer` also has to set `mMoveStart`, because today it clears only `mMoveElapsed` and a move added after a reset in mid-move keeps the abandoned start point.

Tests should drive the player with a clock they control. They should pin that B lasts its own second, that A then lasts only its remaining 2.0, and that the direction is right again at the end. A second case should cover a move with another move and check both targets. Others should cover an own-length message that replays in full, a reset in mid-move followed by a new move, and a message covered before its first step, which must still flip once and keep its full duration.

@@ -1,5 +1,38 @@
-// AnimationPlayer: the message stack, timed and moving messages, mirroring.
+// AnimationPlayer: the message stack, timed and moving messages, messages held while another one
+// plays over them, mirroring.
 #include "General/RenderSystem/AnimatedSprite/AnimationPlayer.h"
+
+namespace {
+
+typedef AnimationPlayer::AnimationMessage Message;
+
+// The values of a stored message's mirror besides 0 (not mirrored). kMirrorOnStart reverses the
+// sprite on the message's first step. kMirrorInForce marks a held message that has reversed it
+// already: resuming must not reverse it a second time, while popping still turns it back.
+constexpr int kMirrorOnStart = 1;
+constexpr int kMirrorInForce = 2;
+
+// The messages that end by the clock; a move ends by the steps given and a normal one stays.
+bool isTimed(const Message& m) {
+    return m.type == AnimationPlayer::ANIM_OWN_LENGTH || m.type == AnimationPlayer::ANIM_DURATION;
+}
+
+// The part of duration left after elapsed, never below zero and never above duration: a clock
+// restarted in the meantime gives a negative elapsed time.
+Fixed timeLeft(Fixed duration, Fixed elapsed) {
+    if (elapsed < Fixed()) return duration;
+    if (elapsed > duration) return Fixed();
+    return duration - elapsed;
+}
+
+// Makes the running message m ready to be started again later for the rest of its time.
+void hold(Message& m, Fixed elapsed) {
+    // ANIM_OWN_LENGTH has its animation started anew, so it needs its whole length again.
+    if (m.type != AnimationPlayer::ANIM_OWN_LENGTH) m.duration = timeLeft(m.duration, elapsed);
+    if (m.mirror != 0) m.mirror = kMirrorInForce;
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(AnimatedModel2D* model, int normalAnimation, Clock clock)
     : mClock(clock), mModel(model), mNormalAnimation(normalAnimation) {
@@ -20,10 +53,25 @@
                                    int mirror) {
     // A move shorter than one raw unit is not added, so playMove never divides by a zero duration.
     if (type == ANIM_MOVE && duration < Fixed::fromRaw(1)) return;
+    // The timer and move state belong to the top message alone. If that message is running, it is
+    // held with what it has left, and the state is free for the new one. A message that has not
+    // had its first step yet stays as it is.
+    if (!mStack.empty()) {
+        AnimationMessage& top = mStack.back();
+        if (isTimed(top) && mTimerStart == 0) {
+            hold(top, now() - mTimerStartTime);
+            mTimerStart = 1;
+        } else if (top.type == ANIM_MOVE && mMoveStart == 0) {
+            hold(top, mMoveElapsed);
+            mMoveElapsed = Fixed();
+            mMoveStart = 1;
+        }
+    }
     AnimationMessage m;
     m.type = type;
     m.animation = animation;
-    m.mirror = mirror;
+    // Any value but 0 asks for mirroring; kMirrorInForce is only ever set by hold.
+    m.mirror = mirror != 0 ? kMirrorOnStart : 0;
     m.duration = duration;
     m.target = target;
     mStack.push_back(m);
@@ -31,7 +79,7 @@
 
 bool AnimationPlayer::isTimeEnd(Fixed start, Fixed duration) {
     // Strictly later than the duration; the flag set here makes the next timed message start its
-    // own timer.
+    // own timer, whether it is new or was held.
     if (now() - start > duration) {
         mTimerStart = 1;
         return true;
@@ -68,6 +116,8 @@
     }
     mDirection = DIRECTION_RIGHT;
     mTimerStart = 1;
+    // A move dropped halfway must not leave its start point to the next one.
+    mMoveStart = 1;
     mMoveElapsed = Fixed();
 }
 
@@ -82,20 +132,23 @@
 }
 
 void AnimationPlayer::popTop() {
-    // Popping a mirrored message reverses again, which undoes the flip made when it started.
+    // Popping a mirrored message reverses again, which undoes the one flip made when it first
+    // started, whether or not it was held since.
     if (mStack.back().mirror != 0) reverseAnimation();
     mStack.pop_back();
 }
 
 void AnimationPlayer::playTimed(const AnimationMessage& m) {
     // The first step of a timed message applies its mirror and records the start time; isTimeEnd
-    // sets the flag again when it ends.
+    // sets the flag again when it ends, and addAnimation when it is held. A held message comes
+    // through here once more, with its mirror already in force.
     if (mTimerStart != 0) {
-        if (m.mirror != 0) reverseAnimation();
+        if (m.mirror == kMirrorOnStart) reverseAnimation();
         mTimerStartTime = now();
         mTimerStart = 0;
     }
-    // ANIM_OWN_LENGTH runs for the model's own action time; ANIM_DURATION runs for the time given.
+    // ANIM_OWN_LENGTH runs for the model's own action time; ANIM_DURATION runs for the time given,
+    // or for what was left of it when it was held.
     const Fixed limit = m.type == ANIM_OWN_LENGTH ? mModel->getActionTime(m.animation) : m.duration;
     if (isTimeEnd(mTimerStartTime, limit)) popTop();
 }
@@ -103,7 +156,8 @@
 void AnimationPlayer::playMove(const AnimationMessage& m, Fixed dt) {
     if (mMoveStart != 0) {
         mMoveStart = 0;
-        if (m.mirror != 0) reverseAnimation();
+        // A held move goes on from where the sprite is now, in the time it has left.
+        if (m.mirror == kMirrorOnStart) reverseAnimation();
         mMoveStartX = mModel->mPosition.x;
         mMoveStartY = mModel->mPosition.y;
     }
@@ -128,6 +182,6 @@
     const AnimationMessage m = mStack.back();
     // The top animation is started on every step, not only when it changes.
     mModel->startAnimation(m.animation, 0, 0);
-    if (m.type == ANIM_OWN_LENGTH || m.type == ANIM_DURATION) playTimed(m);
+    if (isTimed(m)) playTimed(m);
     else if (m.type == ANIM_MOVE) playMove(m, dt);
 }
